In the date and time modes, the picker keeps the chosen moment inside the minimum and maximum, but its panel shows only the current value. A user whose pick is moved to a limit has no hint why. Below that value, the panel should state the earliest and latest allowed moments for whichever finite limits are set. The count-down text should stay as it is.

In loadView, every mode except the count-down formats shownDate() and, depending on mode_, keeps only the day or only the time. That single string becomes the message passed to setContent. The picker moves a moment outside minimum_ or maximum_ to the nearer end, so the text may already be an adjusted value, yet nothing on the panel says that a limit exists. The user learns about it only when the result differs from what they asked for.

I append one line per limit to the message, because setContent already takes a message and the panel needs no new parts. The lines start with "Earliest" and "Latest", looked up through QXLocalizable like the button titles. Without a translation the English key is shown. The cutting by mode is now needed for the limits as well as the value, so I move it into a helper, textForMode, in the anonymous namespace. The limits then follow the same format as the value instead of a second copy of the substr logic.

The time mode needs a different choice. Cutting a limit down to its time would mislead, because limits are whole moments. With a minimum of 2024/05/01 10:00:00 and a maximum of 2024/05/03 09:00:00, bare times would read as 10:00:00 to 09:00:00, which looks like an empty range. limitLine therefore prints the day and the time in that mode, while the date mode prints days only. Crossed limits also need care: the maximum should win in clamp, so I pass the minimum through clamp before printing it. Both lines then name the maximum, the one moment that can actually be reported. An infinite or NaN limit has no sensible calendar text, so std::isfinite keeps it off the panel. The count-down branch stays untouched, since the limits do not apply to a duration.

Take the date mode with a date of 2024/05/10 12:00:00, a minimum of 2024/05/01 00:00:00 and a maximum of 2024/05/31 00:00:00. The message today is just "2024/05/10". With the change it is "2024/05/10", then "Earliest: 2024/05/01", then "Latest: 2024/05/31", each on its own line. In the time mode with the same date and only a minimum of 2024/05/10 10:00:00, "12:00:00" gains the line "Earliest: 2024/05/10 10:00:00". With no limits, both modes produce the same message as now.

Tests should pin down the message for no limit, one limit and both limits, the full moment in the time mode, crossed limits, and a count-down with limits set that still shows only its duration. I still have to check that UIAlertPanelView lays out a message containing line breaks at its full height. It probably does, since it also draws alerts, whose messages can be long. Any existing check that compares the whole message of a picker with limits would also see the extra lines.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr double kMaxCountDown = 23 * 3600 + 59 * 60;
+
+// The part of a moment that the mode lets the user choose.
+std::string textForMode(double date, UIDatePickerMode mode) {
+  std::string text = QXKWDate::formatDate(date);
+  // Cuts at the first space; without one, both modes keep the whole text, because npos + 1 wraps
+  // to 0.
+  if (mode == UIDatePickerModeDate) text = text.substr(0, text.find(' '));
+  if (mode == UIDatePickerModeTime) text = text.substr(text.find(' ') + 1);
+  return text;
+}
+
+// A further line of the panel's message that names a limit, such as "Earliest: 2024/05/01".
+std::string limitLine(const std::string& key, double limit, UIDatePickerMode mode) {
+  // A limit is a whole moment and may lie on another day than the one shown, so a bare time would
+  // mislead: the time mode gives the day as well.
+  if (mode == UIDatePickerModeTime) mode = UIDatePickerModeDateAndTime;
+  return "\n" + QXLocalizable::userLocalizedStringForKey(key) + ": " + textForMode(limit, mode);
+}
 }
 
 LMRUIDateTimePickerViewController::LMRUIDateTimePickerViewController() : date_(QXKWDate::now()) {}
@@ -89,11 +107,11 @@
     std::snprintf(buf, sizeof buf, "%d h %02d min", minutes / 60, minutes % 60);
     shown = buf;
   } else {
-    shown = QXKWDate::formatDate(shownDate());
-    // Cuts at the first space; without one, both modes keep the whole text, because npos + 1 wraps
-    // to 0.
-    if (mode_ == UIDatePickerModeDate) shown = shown.substr(0, shown.find(' '));
-    if (mode_ == UIDatePickerModeTime) shown = shown.substr(shown.find(' ') + 1);
+    shown = textForMode(shownDate(), mode_);
+    // The minimum goes through clamp, so that crossed limits both name the maximum, which wins.
+    // An infinite or NaN limit has no calendar text and is left out.
+    if (minimum_ && std::isfinite(*minimum_)) shown += limitLine("Earliest", clamp(*minimum_), mode_);
+    if (maximum_ && std::isfinite(*maximum_)) shown += limitLine("Latest", *maximum_, mode_);
   }
   std::vector<std::string> titles = simulatedButtonTitles();
   panel->setContent(title_.value_or(""), shown, {{titles[0], 1}, {titles[1], 0}},
